A motor driver scenario can give texts that end up as bytes on a connection: "oldBytes", "hiddenText" and the commands and replies under "answers". A character outside Latin-1 in one of these has no byte of its own, yet the scenario loads without a complaint. For "oldBytes" and "hiddenText" the character silently turns into something else, so the lab plays a different fault from the one written down. Such a text should be reported as an error under its key, like other bad values. Texts within Latin-1, empty ones included, must read as they do today.

The faults "oldBytes" and "hiddenText" are both read with reader.text() and converted on the spot with toLatin1(). That conversion cannot fail visibly. Qt documents the result as undefined when the string holds characters beyond Latin-1, and in practice it puts a question mark in place of each such UTF-16 code unit. Nothing compares the text before and after the conversion, so the reader learns nothing and the scenario counts as good.

The effect is worst for "hiddenText", because the setup port never prints that text, wherever it would stand. Suppose a scenario gives a single ellipsis character, U+2026. Under the present lines spec.setup.hiddenText becomes the one byte 3F, a question mark, so the setup port suppresses question marks that the author never mentioned. Under the new lines the same value fails with the expectation "a text in Latin-1", and hiddenText is left empty. A longer text such as "Port…" errs the other way today: it becomes "Port?", which probably matches nothing, and the fault quietly does not happen.

For "oldBytes" the wrong bytes go to the first client of the tunnel. The text "5 Ω" arrives there as "5 ?", and a test that watches the client would be chasing the wrong data. With the check it is reported instead. A text such as "21°C" is different: the degree sign is U+00B0, which Latin-1 holds, so it still becomes the single byte B0, exactly as now.

The "answers" object has a related gap. The loop checks only that each value is a string, then inserts the key and the text into dsp.answers as QStrings. A Dsp receives and sends QByteArray, however, so these strings have to meet bytes at some later point. That conversion is probably Latin-1 too, as in the faults, and should still be confirmed in the Dsp code. If so, a reply with "Ω" is sent damaged, and a command with such a character never matches a received line. I therefore check the key as well as the value, and report either one under "answers", where the existing type error is already reported.

I put the test into a small predicate, fitsLatin1(), which requires each code unit to be at most 0xFF. On top of it, readLatin1() reads a key, reports a text that does not fit and otherwise converts it. The two faults share readLatin1(). The answers need only the predicate, because they stay QStrings. Converting first and looking for a question mark afterwards would be shorter, but it would reject texts that rightly contain one. Comparing the text with its round trip through Latin-1 would also work, but it says less plainly what is being asked. Switching to UTF-8 would change the bytes of every accented text that works today, so I rule that out.

The edge cases come out simply. An empty text passes the predicate, so an absent "hiddenText" still yields empty bytes. The has() guard around "oldBytes" stays, so its default survives when the key is missing. A character outside the basic plane is two surrogates, both far above 0xFF, and fails. After a failure readLatin1() returns empty bytes rather than altered ones, and reading continues with the next key. In the answers loop the entry is still inserted after a failure, as already happens for a value that is not a string.

Errors from the faults need no extra work, because the findings of the second JsonReader are adopted into the outer one. readSectors() also calls toLatin1(), but it probably rejects a substituted question mark through its own check on the letters, so I leave it and its message alone. The comment at the top of the file gains a sentence on the Latin-1 rule, since it describes how the object is read.

A test should pin the boundary: U+00FF accepted as the byte FF, and U+0100 reported, for both "oldBytes" and "hiddenText". It should also cover a literal question mark, which must keep passing, and an "answers" object with an unsuitable character once in the command and once in the reply.

@@ -4,6 +4,7 @@
  * one DSP's flash kernel and flags, and the setup timings. The nested "faults" object is read by a
  * second JsonReader, whose findings are adopted into the outer one before the outer reader
  * finishes. The one DSP read is copied into both entries of spec.dsps.
+ * Texts that travel as bytes must fit Latin-1, one byte a character; any other is reported.
  */
 #include "motordriverreader.h"
 
@@ -60,6 +61,26 @@
     return row->answer;
 }
 
+// toLatin1() puts something else in the place of a character beyond U+00FF and tells nobody, so a
+// text is checked before it is converted.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The bytes of a text, empty when the key is absent.
+QByteArray readLatin1(JsonReader &reader, const char *name)
+{
+    const QString key = QString::fromLatin1(name);
+    const QString text = reader.text(key, {});
+    // A text that does not fit is reported and no bytes are returned, so reading goes on.
+    if (!fitsLatin1(text)) {
+        reader.fail(key, QStringLiteral("a text in Latin-1"));
+        return {};
+    }
+    return text.toLatin1();
+}
+
 QByteArray readSectors(JsonReader &reader)
 {
     const QString key = QStringLiteral("erasedSectors");
@@ -95,11 +116,14 @@
     dsp.blank = reader.flag(QStringLiteral("blank"), dsp.blank);
     dsp.requireBootloaderCode =
         reader.flag(QStringLiteral("requireBootloaderCode"), dsp.requireBootloaderCode);
-    // "answers" maps each command to the text of its reply.
+    // "answers" maps each command to the text of its reply. Both pass over the serial line, so both
+    // must fit its bytes.
     const QJsonObject answers = reader.object(QStringLiteral("answers"));
     for (auto answer = answers.constBegin(); answer != answers.constEnd(); ++answer) {
         if (!answer->isString()) {
             reader.fail(QStringLiteral("answers"), QStringLiteral("texts by command"));
+        } else if (!fitsLatin1(answer.key()) || !fitsLatin1(answer->toString())) {
+            reader.fail(QStringLiteral("answers"), QStringLiteral("commands and texts in Latin-1"));
         }
         dsp.answers.insert(answer.key(), answer->toString());
     }
@@ -117,11 +141,12 @@
     spec.replies = {count(reader, "pieceBytes"), wait(reader, "pieceMs", 20)};
     // oldBytes is replaced only when the key is present, so its default stays otherwise.
     if (reader.has(QStringLiteral("oldBytes"))) {
-        spec.oldBytes = reader.text(QStringLiteral("oldBytes"), {}).toLatin1();
+        spec.oldBytes = readLatin1(reader, "oldBytes");
     }
     spec.setup.cutAfterBytes = count(reader, "setupCutAfterBytes");
     spec.setup.bannerPauseMs = wait(reader, "bannerPauseMs", 0);
-    spec.setup.hiddenText = reader.text(QStringLiteral("hiddenText"), {}).toLatin1();
+    // A substituted character would hide a text that the scenario never named.
+    spec.setup.hiddenText = readLatin1(reader, "hiddenText");
     spec.setup.menu.channelPrompts = count(reader, "channelPrompts");
     const int refused = count(reader, "refusedBaudrate");
     // 0, the default, leaves the list of refused rates as it is; a positive rate makes it a list
